The editor benchmarks report figures even when there is nothing to measure. If a typed character never reaches the text, or does not open an undo step of its own, the percentiles and held bytes still come out, and they look excellent. The same happens if the long text is laid out empty. An exception during a run ends the whole program, so the remaining benchmark is lost. Each of these cases should fail the benchmark concerned, with a message saying what went wrong, and the program should carry on. Figures from a healthy run should keep their meaning.

Both benchmarks send a caret movement and then a character, and they trust that the character does its work. In BM_TypeInTheMiddleOf100k the clock runs around e.type(), and the elapsed seconds go straight into SetIterationTime and the ms vector. No statement in the loop looks at the text afterwards. The final counters for parts and undo steps would give a careful reader a hint, but they are only printed next to the timings.

That is dangerous because this failure looks like an improvement. Suppose the text has 90000 parts and a change to key handling makes the editor ignore WM_CHAR. Each iteration then times an early return, perhaps 0.002 ms, and the present code records that value a thousand times and reports it as p50, p99 and maximum. With the check in place, the first iteration finds 90000 parts before and 90000 after, and the benchmark ends with "keystroke 1 left 90000 parts in the text, where there were 90000".

The undo step matters just as much, since the snapshot is part of the cost being measured and is the whole subject of the heap benchmark. If a caret movement stopped ending the typing step, only the first character would open one. For the second keystroke the depth would go from 1 to 1. Today that just makes the later keystrokes cheaper. Under the new check it gives "keystroke 2 left 1 undo steps, where there were 1".

I considered testing the result of handleMessage instead. It only says whether the host must leave the message alone, which is a different question from whether a character was inserted. Comparing the state before and after is closer to what the benchmark claims to measure. I ask only that the part count grows, not that it grows by exactly one, because list renumbering runs in the same operation and could change the length of a label. For undo steps I do require exactly one more, because the editor groups consecutive operations of one kind and a caret movement ends the group.

The state before a keystroke has to be read after move(), so that anything the movement does is not attributed to the character. In the timed benchmark I read it before the clock starts and verify after the seconds are computed, so the checks stay outside the timed interval. In the heap benchmark the explicit beginEdit opens the typing step and the following e.type() joins it, so the pair must also add exactly one step. There I read the state before beginEdit and verify after the character, both while counting is paused.

The constructor of editing has a related gap. It places the caret at text.size() / 2, which is 0 for an empty text, and everything after that would work on a trivial text. Growth checks cannot catch this, because typing into an empty text does make it grow. So the constructor itself has to refuse a text with no parts. I do not compare the size with 100000, because the contents include formatting codes and the number of laid-out parts is therefore probably lower.

For reporting, the benchmark library already has SkipWithError, which marks one run as failed and lets the program continue. The checks can throw, and each benchmark function can turn whatever escapes into that call. This also covers exceptions from the drawing layer or the editor, which nothing in these functions catches today. A function try block suits this well: the bodies keep their shape, and the counters at the end are skipped on failure, so percentile and max_element are never given an empty ms.

I do not want to assume that every exception type here derives from std::exception; the drawing layer's OdError would still have to be checked. One shared helper therefore rethrows the current exception, passes on what() when there is one, and otherwise reports an exception of unknown type. Passing a const char* also keeps the call independent of whether the library version takes a C string or a std::string.

Exceptions that no longer end the program create one new obligation. The heap benchmark calls resume() before beginEdit and pause() after it, so a throw in between would leave counting on for whatever runs next. That was harmless while the process died, but it is not once the program continues. A small scope object that resumes in its constructor and pauses in its destructor closes that hole, and a normal run still counts exactly the beginEdit call.

A healthy run should produce the same counters with the same meaning as before. To confirm the failure path, I would temporarily make type() send nothing and check that both benchmarks report an error naming keystroke 1. A second trial, throwing right after the counting scope opens, should show that heap counting is off again afterwards.

@@ -5,10 +5,15 @@
 //   opens a step, since a caret movement comes between them), the re-layout
 //   and the list renumbering; the 50th and 99th percentiles and the worst;
 // - the heap the undo history holds after 1 000 such keystrokes.
+// A keystroke that does not add to the text or does not open one undo step
+// measures nothing: it ends its benchmark with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -47,6 +52,9 @@
     mtext::install_layout_provider();
     editor.setUp(long_text(*database));
     mtext::geom_multitext& text = editor.entity().text();
+    if (text.size() == 0) {
+      throw std::runtime_error("the long text was laid out with no parts");
+    }
     mtext::marks::set_selections({mtext::marks::selection(text.size() / 2, text.size() / 2)}, text.marks);
   }
   void send(win::message_id message, win::wparam key) {
@@ -59,6 +67,25 @@
   }
   void type() { send(win::WM_CHAR, u'x'); }
 
+  // How far the edit has come: the parts of the text and the undo steps.
+  struct progress {
+    std::size_t parts;
+    std::size_t undo_steps;
+  };
+  progress reached() const { return {editor.entity().text().size(), editor.history().undo_depth()}; }
+  // Throws unless the text has grown and one undo step has begun since `before`.
+  void verify_typed(std::size_t keystroke, const progress& before) const {
+    const progress now = reached();
+    if (now.parts <= before.parts) {
+      throw std::runtime_error("keystroke " + std::to_string(keystroke) + " left " + std::to_string(now.parts) +
+                               " parts in the text, where there were " + std::to_string(before.parts));
+    }
+    if (now.undo_steps != before.undo_steps + 1) {
+      throw std::runtime_error("keystroke " + std::to_string(keystroke) + " left " + std::to_string(now.undo_steps) +
+                               " undo steps, where there were " + std::to_string(before.undo_steps));
+    }
+  }
+
   OdDbDatabasePtr database;
   quiet_host host;
   win::memory_win_system system;
@@ -70,14 +97,34 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void BM_TypeInTheMiddleOf100k(benchmark::State& state) {
+// Counts heap bytes while it lives; an exception ends the counting too.
+struct counting_scope {
+  counting_scope() { bench::heap_count::resume(); }
+  ~counting_scope() { bench::heap_count::pause(); }
+};
+
+// Makes the exception being handled the benchmark's error, so that the
+// program goes on to the next benchmark.
+void skip_with_current_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type");
+  }
+}
+
+void BM_TypeInTheMiddleOf100k(benchmark::State& state) try {
   editing e;
   std::vector<double> ms;
   for (auto _ : state) {
     e.move();
+    const editing::progress before = e.reached();
     const auto start = std::chrono::steady_clock::now();
     e.type();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    e.verify_typed(ms.size() + 1, before);
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
@@ -86,9 +133,11 @@
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["parts"] = static_cast<double>(e.editor.entity().text().size());
   state.counters["undo_steps"] = static_cast<double>(e.editor.history().undo_depth());
+} catch (...) {
+  skip_with_current_exception(state);
 }
 
-void BM_UndoHeldAfter1000Keystrokes(benchmark::State& state) {
+void BM_UndoHeldAfter1000Keystrokes(benchmark::State& state) try {
   double held = 0.0, accounted = 0.0;
   for (auto _ : state) {
     editing e;
@@ -96,18 +145,23 @@
     bench::heap_count::pause();
     for (int i = 0; i < 1000; ++i) {
       e.move();
+      const editing::progress untyped = e.reached();
       // Only the step's snapshot is counted: the text grows by the typed characters too.
       const long long before = bench::heap_count::bytes();
-      bench::heap_count::resume();
-      e.editor.beginEdit(editor::edit_kind::typing);
-      bench::heap_count::pause();
+      {
+        const counting_scope counting;
+        e.editor.beginEdit(editor::edit_kind::typing);
+      }
       held += static_cast<double>(bench::heap_count::bytes() - before);
       e.type();
+      e.verify_typed(static_cast<std::size_t>(i) + 1, untyped);
     }
     accounted = static_cast<double>(e.editor.history().bytes());
   }
   state.counters["held_bytes"] = held;
   state.counters["accounted_bytes"] = accounted;
+} catch (...) {
+  skip_with_current_exception(state);
 }
 
 }  // namespace
